Some errors from `sparse_onehot` give the wrong reason. A negative or NA `length` is reported as needing more columns or non-zeros than a sparse matrix can hold. If R does not know the `dgCMatrix` class, the failure is reported as a failed allocation. Memory running out during the fill gets no explanation, although the copying step has one. Each of these failures should state its actual cause, and an unknown class should be reported before the sequences are copied. Successful results and the message for sizes that really are too large must stay as they are.

The size check in `sparse_onehot` joins three conditions with `||`: `length < 0`, `columns > INT_MAX` and `nonzeros > INT_MAX`. All three lead to one message, which says the request needs more columns or non-zeros than a sparse matrix can hold. That is right for the last two. For a negative `length` it is the opposite of the truth, because both products are then zero or below and nothing is too large.

Take `length` -3, 4 features per position and 2 sequences. `columns` is -12 and `nonzeros` is -6, yet the user reads that "`length` -3 with 4 features per position and 2 sequences needs more columns or non-zeros than a sparse matrix can hold". An NA is worse. R stores an integer NA as the smallest int, so the message prints -2147483648, a number the user never typed. After the change, the first call says that `length` -3 is negative and the second that `length` is NA. Both add that it must be a number of positions, 0 or more. The R function in front of this routine probably checks the argument too, but the routine already tests for the case and should describe it correctly.

The second wrong reason comes from `sparse_matrix`. Its `build` lambda calls `R_do_MAKE_CLASS("dgCMatrix")` in the same expression that creates the object, and the whole lambda runs under `build_r_object`. That helper turns any R error into a C++ exception whose message starts with the text it is given, and here that text speaks of a failed allocation. If R does not know the class, for instance because the package that defines it is not loaded, the user is told that memory is the problem and looks in the wrong place.

I separate the lookup from the allocations. A small function, `sparse_class`, performs only the lookup under its own `build_r_object` call, with a text saying that the class could not be looked up. R's own message still follows, so no detail is lost. The alternative is to keep one lambda and make its prefix vague enough for both failures, but that would weaken the allocation message, which is useful because a large matrix really can exhaust R's memory. Inspecting R's message to guess the cause would be fragile, since those messages can be translated.

With the lookup separate, I can also choose when it happens. Today the class is touched only after `copy_texts(sequences)` has finished, so a large input is copied in full before a failure that has nothing to do with the data. I do the lookup first in the inner block and pass the definition to `sparse_matrix`. What `build_r_object` returns is unprotected, so the definition goes straight into an `Rcpp::Shield` that lives until the block ends. The matrix has its own shield, created later and released earlier, so the protect stack unwinds in the right order. The number of objects protected inside `build` does not change, because the definition was never one of them.

The third gap is the fill. The copy of the sequences runs inside `memory_context`, which turns `std::bad_alloc` and `std::length_error` into an error naming the stage, while `fill_sparse_onehot` is called bare. The fill probably needs some scratch of its own, such as counts per column, and running out there would reach the user as the bare standard exception. Wrapping the call in the same helper gives that stage a message with the number of non-zeros and columns. Any other exception, including the one for an interrupt, passes through `memory_context` untouched because only those two types are caught.

I keep the check on `length` at its present place, after the ones on the alphabet and the padding and before the size limits, so no other error gains or loses precedence over it. A `length` of 0 remains valid: it is not negative and gives 0 columns and 0 non-zeros. The NA test has to come before the negative test, because NA is itself a negative int and would otherwise be printed as a number again. The over-limit condition loses only its `length < 0` part, and its text stays word for word, since code or tests may match on it.

Valid input sees no difference. The same slots are allocated with the same sizes, and the fill receives the same plan, output arrays, guard and thread count. The only change on that path is that the class definition is fetched before the copy instead of after it.

Tests should pin down the message for `length` -3 and for `NA_integer_`, and check that neither mentions columns or non-zeros. A `length` of 0 should still return a matrix with no columns. A `length` of 2147483647 with 4 features gives 8589934588 columns and should still produce the existing size message. The unknown class and the exhausted fill are hard to provoke from an ordinary test session, so I would cover those two by reading the code rather than by a contrived setup.

@@ -17,10 +17,21 @@
 
 namespace {
 
+// The definition of the result's class. It is looked up apart from the allocations, so that a
+// class R does not know is not reported as memory running out. The definition is unprotected:
+// the caller keeps it before the next allocation.
+SEXP sparse_class() {
+  auto build = []() -> SEXP { return R_do_MAKE_CLASS("dgCMatrix"); };
+  return build_r_object("sparse_onehot could not look up the class dgCMatrix of its result",
+                        build);
+}
+
 // The matrix, made before the region through R's API alone, with slots the fill writes whole.
-SEXP sparse_matrix(int n, int columns, std::int64_t nonzeros) {
+// `definition` is sparse_class(), kept by the caller; an R error in here is reported as a failed
+// allocation.
+SEXP sparse_matrix(SEXP definition, int n, int columns, std::int64_t nonzeros) {
   auto build = [&]() -> SEXP {
-    SEXP matrix = PROTECT(R_do_new_object(R_do_MAKE_CLASS("dgCMatrix")));
+    SEXP matrix = PROTECT(R_do_new_object(definition));
     SEXP rows = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(nonzeros)));
     SEXP starts = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(columns) + 1));
     SEXP values = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(nonzeros)));
@@ -41,6 +52,18 @@
   return build_r_object(what, build);
 }
 
+// Why a window cannot have `length` positions: the number is NA or negative. Empty when it can;
+// whether the matrix then fits its integer indices is checked apart.
+std::string length_problem(int length) {
+  const std::string wanted = "it must be a number of positions, 0 or more.";
+  // NA is the smallest int, so it is told apart before the sign is read.
+  if (length == NA_INTEGER)
+    return "`length` is NA; " + wanted;
+  if (length < 0)
+    return "`length` " + std::to_string(length) + " is negative; " + wanted;
+  return "";
+}
+
 } // namespace
 
 // `side` 1 places the sequences at the start of the window, 2 at the centre, anything else at the
@@ -59,7 +82,10 @@
   const int n = sequences.size();
   const std::int64_t columns = static_cast<std::int64_t>(length) * codes.features;
   const std::int64_t nonzeros = static_cast<std::int64_t>(n) * length;
-  if (length < 0 || columns > INT_MAX || nonzeros > INT_MAX)
+  const std::string bad_length = length_problem(length);
+  if (!bad_length.empty())
+    Rcpp::stop(bad_length);
+  if (columns > INT_MAX || nonzeros > INT_MAX)
     Rcpp::stop("`length` %d with %d features per position and %d sequences needs more columns "
                "or non-zeros than a sparse matrix can hold.",
                length, codes.features, n);
@@ -67,6 +93,8 @@
   // Every native structure is gone before the result goes back to R.
   SEXP result;
   {
+    // Looked up first: without the class there is no point in copying the sequences.
+    Rcpp::Shield<SEXP> definition(sparse_class());
     const TextBuffer texts = memory_context(
         [&] {
           return "sparse_onehot ran out of memory while copying " + std::to_string(n) +
@@ -75,12 +103,18 @@
         [&] { return copy_texts(sequences); });
     const WindowSide window = window_side(side);
     const SparsePlan plan{&texts, codes, pad, length, window};
-    Rcpp::Shield<SEXP> matrix(sparse_matrix(n, static_cast<int>(columns), nonzeros));
+    Rcpp::Shield<SEXP> matrix(
+        sparse_matrix(definition, n, static_cast<int>(columns), nonzeros));
     const SparseOutput out{INTEGER(R_do_slot(matrix, Rf_install("i"))),
                            REAL(R_do_slot(matrix, Rf_install("x"))),
                            INTEGER(R_do_slot(matrix, Rf_install("p")))};
     RegionGuard guard;
-    fill_sparse_onehot(plan, out, guard, nthreads);
+    memory_context(
+        [&] {
+          return "sparse_onehot ran out of memory while filling " + std::to_string(nonzeros) +
+                 " non-zeros in " + std::to_string(columns) + " columns.";
+        },
+        [&] { fill_sparse_onehot(plan, out, guard, nthreads); });
     result = matrix;
   }
   return result;
